The settings page model spells out the same view values several times. Ban and mute rows list the same identity fields, the avatar fallback and the reason separately. The name and colour keys of a role are written once for member chips and again for the role dialog. The entries of the member menu repeat their three keys, and the empty-text fallback for a missing picture recurs for the server icon and avatars. A change to one copy can easily miss another. Please have each of these shapes described once, with exactly the same rows, keys, texts and order reaching QML as today.

The model's job here is to turn server settings data into values that QML can read, and several of those values have a fixed shape that is written out by hand wherever it is needed. In publish(), the loop over s->bans and the loop over s->mutes both pass userId, username, avatarUrl with an empty fallback, and reason, in that order, before adding their own time text. The first four values are identical in meaning, and the fifth is the one real difference.

The same happens with roles. A member's chip is a QVariantMap with the keys "name" and "roleColor", and dialogRoles() builds a map with those two keys plus "roleId". In memberMenuEntries(), the entries for roles, kick and ban each repeat the keys "label", "icon" and "action". These keys are plain strings that the compiler does not check, so a misspelled or renamed key in one copy would probably show up as an undefined value in a view and not as a build error.

The smallest repetition is value_or(QString()) on a picture address. It stands in serverIconUrl(), in the member row, in both sanction rows and in transferCandidates(). Each use is harmless alone, but together they state one rule, namely that a missing picture reaches QML as an empty text. I want that rule to have a name and a single definition, because a later change to it would otherwise have to find all five expressions.

I put four small functions in the unnamed namespace, next to the role colour helper whose last line already turns a missing colour into an empty QString. imageUrlText() holds the picture rule, roleFields() holds the two role keys, sanctionRow() builds the shared row type, and menuEntry() builds the three menu keys. None of them needs the model object, so they do not have to be members, and the class declaration stays as it is.

sanctionRow() is a template over the ban or mute type. The two loops already read userId, username, avatarUrl and reason under the same names from both types, so the template asks for nothing that the present code does not use. A common base for the two model types would also work, but it would reach into the model headers for the sake of a few lines here. Two overloads with the same body would only move the duplication.

The time text stays with the caller and is passed in finished. A ban needs bannedAt, while a mute needs mutedAt and expiresAt, so moving that part into the helper would require a flag or a second branch on the type. Keeping it in publish() also leaves now_ where it is read today, and the helper then has one simple task: copy four fields and attach a given text.

Take a ban of user "u7" named "ann" with no avatar and the reason "spam", set two hours before now_. The present loop produces a row with "u7", "ann", "", "spam" and "Banned 2h ago". Under the new code, the loop computes the same "Banned 2h ago" and hands it to sanctionRow(), which fills the same five fields in the same order. A mute goes through the same function with its longer text, in which the middle dot still separates the age from the expiry label.

For a role with the id "r1", the name "Mods" and the colour 0xFF3366CC, the chip today is a map of "name" to "Mods" and "roleColor" to "#FF3366CC". roleFields() returns exactly that map. The dialog starts from the same map and inserts "roleId" with "r1", so it ends with the same three keys as before. A QVariantMap orders its entries by key, so inserting "roleId" last makes no difference to what a view iterates over.

I considered putting "roleId" into the shared map as well, which would make dialogRoles() shorter. That would add a key to the chips, though, and the chips are part of the member row that QML receives and that the list model compares when it looks for changed rows. The task is to keep the values as they are, so the extra key stays in dialogRoles(), at the price of two more lines there.

The menu has two entries that are not plain. The divider map has only the key "divider", so it does not go through menuEntry() and keeps its own line and comment. The ban entry has a fourth key, "destructive", which is inserted after the common three. Giving menuEntry() a bool parameter would either put "destructive": false on the other entries or need a condition inside the helper, and both are worse than one insert at the only entry that needs it.

The conditions around these values do not move. A role id without a matching role is still skipped before the chip is built, the default role is still skipped before the dialog row is built, and each menu entry still depends on its own flag in the order roles, divider, kick, ban. serverIconUrl() still checks the state pointer before it touches the server, since imageUrlText() is called only in the branch where s is not null.

Tests should pin the values and not the helpers, which are private to this source file. The model test already checks the "roleId" of the first dialog role, and that must keep passing. Useful additions would compare whole maps: a chip with exactly two keys, a dialog row with exactly three, and a ban entry that alone carries "destructive". A ban and a mute without an avatar, each compared over all five fields, would cover the row type and the empty fallback together.

@@ -31,6 +31,28 @@
   return role.color ? argbText(*role.color) : QString();
 }
 
+QString imageUrlText(const std::optional<QString>& url) {
+  // QML gets a plain text: a missing picture, be it a server icon or an avatar, is an empty one.
+  return url.value_or(QString());
+}
+
+QVariantMap roleFields(const models::ServerRoleInfo& role) {
+  // What a member's chip and a row of the role dialog have in common; the dialog adds the id.
+  return {{"name", role.name}, {"roleColor", roleColorText(role)}};
+}
+
+template <typename Sanction>
+ServerSanctionRow sanctionRow(const Sanction& sanction, const QString& timeLine) {
+  // Takes a ban or a mute, which name these fields alike. Their times differ, so the caller words
+  // the time line.
+  return {sanction.userId, sanction.username, imageUrlText(sanction.avatarUrl), sanction.reason,
+          timeLine};
+}
+
+QVariantMap menuEntry(const QString& label, const QString& icon, const QString& action) {
+  return {{"label", label}, {"icon", icon}, {"action", action}};
+}
+
 std::optional<ss::Tab> tabOf(const QString& name) {
   return ss::tabFromName(name);
 }
@@ -177,7 +199,7 @@
 }
 QString ServerSettingsModel::serverIconUrl() const {
   const auto* s = ownState();
-  return s != nullptr ? s->server->iconUrl.value_or(QString()) : QString();
+  return s != nullptr ? imageUrlText(s->server->iconUrl) : QString();
 }
 bool ServerSettingsModel::serverIsPublic() const {
   const auto* s = ownState();
@@ -223,22 +245,21 @@
         const auto* role = byId.value(id);
         // An id without a matching role gives no chip, but it stays in the row's list of role ids.
         if (role == nullptr) continue;
-        chips.append(QVariantMap{{"name", role->name}, {"roleColor", roleColorText(*role)}});
+        chips.append(roleFields(*role));
       }
       // The lowered name is stored with the row, so that the proxy does not convert it on each
       // filter and sort step.
-      members.append({m.userId, m.username, m.avatarUrl.value_or(QString()),
+      members.append({m.userId, m.username, imageUrlText(m.avatarUrl),
                       m.userId == s->server->ownerId, !selfId_.isEmpty() && m.userId == selfId_,
                       chips, m.roleIds, m.username.toLower()});
     }
     for (const auto& b : s->bans) {
-      bans.append({b.userId, b.username, b.avatarUrl.value_or(QString()), b.reason,
-                   QStringLiteral("Banned ") + ss::timeAgo(b.bannedAt, now_)});
+      bans.append(sanctionRow(b, QStringLiteral("Banned ") + ss::timeAgo(b.bannedAt, now_)));
     }
     for (const auto& m : s->mutes) {
-      mutes.append({m.userId, m.username, m.avatarUrl.value_or(QString()), m.reason,
-                    QStringLiteral("Muted ") + ss::timeAgo(m.mutedAt, now_) +
-                        QStringLiteral(" \u00B7 ") + ss::expiresLabel(m.expiresAt, now_)});
+      mutes.append(sanctionRow(m, QStringLiteral("Muted ") + ss::timeAgo(m.mutedAt, now_) +
+                                      QStringLiteral(" \u00B7 ") +
+                                      ss::expiresLabel(m.expiresAt, now_)));
     }
   }
   // Also reached without a state of our own: the four lists are then empty and clear what the
@@ -265,7 +286,7 @@
   for (const auto& m : ss::transferCandidates(s->members, s->server->ownerId, selfId_)) {
     out.append(QVariantMap{{"userId", m.userId},
                            {"username", m.username},
-                           {"avatarUrl", m.avatarUrl.value_or(QString())}});
+                           {"avatarUrl", imageUrlText(m.avatarUrl)}});
   }
   return out;
 }
@@ -277,7 +298,9 @@
   for (const auto& r : s->roles) {
     // The default role is left out, so the dialog does not offer it as a choice.
     if (r.isDefault) continue;
-    out.append(QVariantMap{{"roleId", r.id}, {"name", r.name}, {"roleColor", roleColorText(r)}});
+    QVariantMap row = roleFields(r);
+    row.insert("roleId", r.id);
+    out.append(row);
   }
   return out;
 }
@@ -435,21 +458,15 @@
   // on the permissions alone; memberMenu() answers for a particular member.
   const auto menu = ss::memberMenu(p, false, false);
   QVariantList out;
-  if (menu.roles) {
-    out.append(QVariantMap{
-        {"label", "Manage Roles"}, {"icon", "contact-new-symbolic"}, {"action", "roles"}});
-  }
+  if (menu.roles) out.append(menuEntry("Manage Roles", "contact-new-symbolic", "roles"));
   // The divider's map has no label or action, so a view has to test for this key first.
   if (menu.divider) out.append(QVariantMap{{"divider", true}});
-  if (menu.kick) {
-    out.append(
-        QVariantMap{{"label", "Kick"}, {"icon", "list-remove-symbolic"}, {"action", "kick"}});
-  }
+  if (menu.kick) out.append(menuEntry("Kick", "list-remove-symbolic", "kick"));
   if (menu.ban) {
-    out.append(QVariantMap{{"label", "Ban"},
-                           {"icon", "action-unavailable-symbolic"},
-                           {"action", "ban"},
-                           {"destructive", true}});
+    QVariantMap ban = menuEntry("Ban", "action-unavailable-symbolic", "ban");
+    // No other entry has this key; it asks for the error colour.
+    ban.insert("destructive", true);
+    out.append(ban);
   }
   return out;
 }
